The view paint tests always draw on a white canvas, so a view that wrongly painted itself white would look the same as one with no background. Add coverage that tells the two apart. A view with colour 0 should leave a coloured canvas as it was, both without a frame and inside a solid one-pixel frame, while a white fill should show.

VekViewsPaint opens the scene and clears its 60 by 60 canvas to 0xFFFFFFFF, with no way for a test to ask for anything else. That hides one kind of mistake. A TvekView has colour 0 by default, which means that it has no background, and the natural check for this is that the pixels inside the view still have the canvas colour. On a white canvas that check also passes if DrawBackground treats colour 0 as white and fills the area. Such a fault would matter as soon as a view lies over something coloured.

The cause is in the fixture, so I let its constructor take the background colour, with white as the default. Tests that declare VekViewsPaint P; without an argument, as DoubleFrameKeepsTheGapInTheFillColour does, still get the canvas they get today. I could instead call Canvas.Clear again with another colour inside the new test, since the canvas is a public member. That would clear the canvas twice and leave the fixture's own colour misleading, so the parameter is cleaner. I make the constructor explicit because a colour is a plain 32-bit integer and should not silently turn into a fixture.

Take a view at 10, 10 with a size of 30 by 30, colour 0 and no frame lines. With the present fixture, pixel (25, 25) reads 0xFFFFFFFF whether the view paints nothing or wrongly paints white. On a yellow canvas the same pixel reads 0xFFFFFF00 if nothing is painted and 0xFFFFFFFF if white is painted, so the two results differ. With neither fill nor lines, nothing at all should be drawn, so the test can require all 3600 pixels to stay yellow.

The framed case needs more care, because the lines are drawn with the view. With the default width of 1, the left line lies on pixel column 10 and the right one on column 40. The area strictly inside them is therefore 29 by 29 pixels starting at (11, 11). I run this case twice, with a white fill and with colour 0, and expect white in the first run and yellow in the second. The filled run is the counterpart that proves the check can see a white background. Pixel (10, 25) must be black in both runs, so a frame that is not drawn cannot pass unnoticed, and pixel (9, 25) must stay yellow, because the view has no business to the left of its line.

I do not count the frame's own pixels, since that would pin down how single lines meet at the corners, which is a separate question. I also leave the gap of a double frame out, because what an unfilled view shows there is probably a decision of its own and should be checked separately. The colours are fully opaque and the bounds are whole pixels at scale 1, so exact comparisons are safe and need no tolerance. Only the tests change, and the drawing code stays as it is.

@@ -26,9 +26,9 @@
 
 struct VekViewsPaint {
     TBitmapCanvas Canvas{60, 60};
-    VekViewsPaint() {
+    explicit VekViewsPaint(TAlphaColor Background = TAlphaColor(0xFFFFFFFFu)) {
         Canvas.BeginScene();
-        Canvas.Clear(TAlphaColor(0xFFFFFFFFu));
+        Canvas.Clear(Background);
     }
     const QImage& End() {
         Canvas.EndScene();
@@ -143,6 +143,34 @@
         EXPECT_EQ(Img.pixel(20, 20), qRgb(255, 255, 255));
         EXPECT_EQ(Img.pixel(10, 25), qRgb(255, 255, 255));
         EXPECT_EQ(vekViewsCountPixels(Img, vekViewsRgb(Black), QRect(41, 0, 19, 60)), 0);
+    }
+}
+
+// On a white canvas no background and a white one look the same, so these views are drawn on yellow.
+TEST(VekViews, NoBackgroundLeavesTheCanvasColour) {
+    const TAlphaColor Yellow = TAlphaColor(0xFFFFFF00u), White = TAlphaColor(0xFFFFFFFFu);
+    {
+        // Neither fill nor lines: the whole canvas stays as it was.
+        VekViewsPaint P(Yellow);
+        TvekView View(nullptr);
+        View.SetBounds(10, 10, 30, 30);
+        View.Draw(&P.Canvas, 1, 1, 0, 0);
+        const QImage& Img = P.End();
+        EXPECT_EQ(vekViewsCountPixels(Img, vekViewsRgb(Yellow), QRect(0, 0, 60, 60)), 60 * 60);
+    }
+    for (bool Filled : {true, false}) {
+        // Inside the lines: white only when the view is filled with it.
+        VekViewsPaint P(Yellow);
+        TvekView View(nullptr);
+        View.SetBounds(10, 10, 30, 30);
+        View.SetColor(Filled ? White : 0);
+        View.Frame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
+        View.Draw(&P.Canvas, 1, 1, 0, 0);
+        const QImage& Img = P.End();
+        const QRgb Inside = vekViewsRgb(Filled ? White : Yellow);
+        EXPECT_EQ(vekViewsCountPixels(Img, Inside, QRect(11, 11, 29, 29)), 29 * 29) << "filled " << Filled;
+        EXPECT_EQ(Img.pixel(10, 25), qRgb(0, 0, 0)) << "filled " << Filled;
+        EXPECT_EQ(Img.pixel(9, 25), vekViewsRgb(Yellow)) << "filled " << Filled;
     }
 }
 
